The vouchers report is meant to list its rows in date order, but the test for that would still pass if the rows came out in voucher number order, because the first date it looks for is also printed in the period line. Outlays have no check of row order or of the right-aligned amounts, and no case has a range starting or ending one day inside the year. Please make the date order check meaningful, cover order and alignment for outlays in both languages, and add ranges that leave out or just reach the vouchers on the end days, with their totals and counts.

The check for date order in `OneRowPerVoucherInDateOrder` looks up three dates in the extracted text and compares their positions. The first one, 01/01/2024, is also the start of the default period, and the English case in the table expects the line "Period from 01/01/2024 to 31/12/2024". `find` returns the first occurrence, which is probably that line above the rows, so the comparison of `first` with `second` says nothing about where the voucher of 1 January stands.

The remaining comparison is between 05/03/2024 and 01/06/2024. In the fixture those are collections 1 and 5, so date order and number order agree for that pair. Suppose the report sorted by voucher number: the rows would read 250.00, 1,250.75, 99.50, 40.00. With the period line printed first, the present checks see 01/01/2024, then 05/03/2024, then 01/06/2024 and pass, although the rows are in the wrong order.

I want to compare something that belongs to the rows alone. Amounts fit, because the period line does not carry them and the expected sequence consists of four different values. By date the collections are 2, 1, 5 and 3, which gives 1,250.75, 250.00, 40.00 and 99.50. With the number order from the example above, the new check fails at once, since 1,250.75 then stands below 250.00. With date order each amount is lower on the page than the one before it.

For the position I prefer the word boxes to offsets in the extracted text. The alignment test already takes `xMax` from `reporttest::findWord`, and the same `PdfWord` carries `yMin`. A vertical position states directly that one row is above another, whereas a text offset depends on how the extraction tool orders columns and lines. Another way would be to search for the date again after the period line, but that ties the test to the wording and place of the heading. I keep the existing date comparisons, because they are still true and cost nothing.

Outlays deserve the same check, and their fixture data suits it well: outlay 3 is dated before outlay 2. The expected sequence is 1,234.50, 45.25, 600.00, while a sort by number would give 1,234.50, 600.00, 45.25 and fail on the second pair. Since both tests need the same comparison, I put it in one small helper that takes the amounts from the top down and names the failing pair together with the page text. I run the outlay check in both languages, because the layout is mirrored between them and the row order must not depend on that.

The alignment test has a similar gap. It prints with the default arguments, which select collections, and compares 1,250.75 and 1,640.25 with 40.00. I turn it into two cases, one per voucher type, and check more amounts in each. For outlays 45.25 is the reference, and 600.00, 1,234.50 and the total 1,879.75 must end at the same right edge. The tolerance of 1.0 point stays, and the collection amounts compared today are still compared. This assumes that outlays use the same amount column as collections, which is probably so because one print routine serves both types.

For the range, the cases around the English one cover the full year, a single day and a reversed range. I add a range from 2 January to 30 December, which must drop the collections on both end days. It leaves 250.00 and 40.00, so the total is 290.00 and the count line reads "Vouchers: 2". If the report took one extra day at either end, 1,250.75 or 99.50 would appear and the case would fail.

Two more ranges complete the picture. From 31 December 2024 to 1 January 2025 the report must show 99.50 and 10.00 with a total of 109.50, so a range may cross the year while the session stays at its own fiscal year. An outlay range from 10 March to 15 July begins and ends on voucher dates and gives 1,234.50 plus 45.25, which is 1,279.75, without the 600.00 of 31 December. I print these cases in English because the count line then has a fixed label to match, whereas a bare digit could match almost anywhere.

There is little else to adjust. The table loop sets the voucher type and both dates for each case, so the new entries need no change there, and the outlay test sets only `args.collection` and relies on the default dates for 2024. The expected texts follow the formats that the existing cases already use, with two decimals and a thousands separator.

@@ -8,6 +8,15 @@
 using namespace printtest;
 
 class VouchersReport : public PrintTest {};
+
+// The rows with these amounts follow each other from the top of page 1 down.
+// Amounts tell the rows apart; a date may also stand in the period line.
+void expectDownThePage(const Shown& shown, const std::vector<std::string>& amounts) {
+  const auto words = reporttest::pdfWords(shown.pdf, 1);
+  for (std::size_t i = 1; i < amounts.size(); ++i)
+    EXPECT_LT(reporttest::findWord(words, amounts[i - 1]).yMin, reporttest::findWord(words, amounts[i]).yMin)
+        << amounts[i - 1] << " above " << amounts[i] << "\n" << shown.text;
+}
 
 TEST_P(VouchersReport, ListsOneTypeWithinTheRange) {
   struct Case {
@@ -30,6 +39,13 @@
        {"Vouchers", "Voucher type: Collection", "Period from 01/01/2024 to 31/12/2024", "Deleted", "Posted",
         "Not posted", "Cheque", "Credit card", "Vouchers: 4", "Page 1 of 1"},
        {"Odd pay mode"}},
+      {"between the end days", true, 20240102, 20241230, false,
+       {"Period from 02/01/2024 to 30/12/2024", "250.00", "40.00", "290.00", "Vouchers: 2"},
+       {"1,250.75", "99.50"}},
+      {"across the new year", true, 20241231, 20250101, false,
+       {"99.50", "10.00", "109.50", "Vouchers: 2"}, {"1,250.75", "250.00", "40.00"}},
+      {"outlay, part of the year", false, 20240310, 20240715, false,
+       {"1,234.50", "45.25", "1,279.75", "Vouchers: 2"}, {"600.00", "Voucher type: Collection"}},
       {"one day", true, 20240305, 20240305, true, {"250.00", "تحصيل دفعة من العميل"}, {"1,250.75", "99.50"}},
       {"from after to", true, 20241231, 20240101, false, {"Vouchers: 0"}, {"250.00", "1,250.75"}},
   };
@@ -47,6 +63,16 @@
   }
 }
 
+// Outlay 3 is dated before outlay 2, so an order by number would show.
+TEST_P(VouchersReport, OutlaysInDateOrder) {
+  args.collection = false;
+  for (bool arabic : {true, false}) {
+    const Shown shown = print("btnVouchers", arabic ? SessionSetup() : inEnglish());
+    ASSERT_FALSE(shown.pdf.empty()) << shown.boxText;
+    expectDownThePage(shown, {"1,234.50", "45.25", "600.00"});
+  }
+}
+
 // Cost centre 1 and the accounts exist in three firm-years: still one row per
 // voucher, named from the session's firm and year, in date order.
 TEST_P(VouchersReport, OneRowPerVoucherInDateOrder) {
@@ -56,6 +82,8 @@
   EXPECT_NE(shown.text.find("Vouchers: 4"), std::string::npos) << shown.text;
   EXPECT_NE(shown.text.find("الخزينة"), std::string::npos) << shown.text;
   EXPECT_NE(shown.text.find("مركز الفرع"), std::string::npos) << shown.text;
+  // By date these are collections 2, 1, 5 and 3.
+  expectDownThePage(shown, {"1,250.75", "250.00", "40.00", "99.50"});
   const std::size_t first = shown.text.find("01/01/2024"), second = shown.text.find("05/03/2024"),
                     third = shown.text.find("01/06/2024");
   ASSERT_NE(first, std::string::npos);
@@ -65,13 +93,24 @@
 
 // Amounts line up at their right edge in both languages.
 TEST_P(VouchersReport, AmountsAreAlignedRight) {
-  for (bool arabic : {true, false}) {
-    const Shown shown = print("btnVouchers", arabic ? SessionSetup() : inEnglish());
-    ASSERT_FALSE(shown.pdf.empty()) << shown.boxText;
-    const auto words = reporttest::pdfWords(shown.pdf, 1);
-    const double shortRight = reporttest::findWord(words, "40.00").xMax;
-    EXPECT_NEAR(reporttest::findWord(words, "1,250.75").xMax, shortRight, 1.0) << (arabic ? "Arabic" : "English");
-    EXPECT_NEAR(reporttest::findWord(words, "1,640.25").xMax, shortRight, 1.0) << (arabic ? "Arabic" : "English");
+  struct Case {
+    bool collection;
+    const char* shortAmount;
+    std::vector<std::string> others;  // the total last
+  } cases[] = {
+      {true, "40.00", {"250.00", "99.50", "1,250.75", "1,640.25"}},
+      {false, "45.25", {"600.00", "1,234.50", "1,879.75"}},
+  };
+  for (const auto& c : cases) {
+    args.collection = c.collection;
+    for (bool arabic : {true, false}) {
+      const Shown shown = print("btnVouchers", arabic ? SessionSetup() : inEnglish());
+      ASSERT_FALSE(shown.pdf.empty()) << shown.boxText;
+      const auto words = reporttest::pdfWords(shown.pdf, 1);
+      const double shortRight = reporttest::findWord(words, c.shortAmount).xMax;
+      for (const auto& t : c.others)
+        EXPECT_NEAR(reporttest::findWord(words, t).xMax, shortRight, 1.0) << t << (arabic ? ", Arabic" : ", English");
+    }
   }
 }
 
